The ability and weapon tables make promises that nothing verifies. A misspelled hole in an ability's Pawn lines reaches the plugin source as it stands. The amounts an ability gives are declared apart from the lines that use them, and the design's numbers are also typed into the money lines and the picker texts. A weapon name that begins with another would confuse the picker. The build should refuse a table that breaks one of these rules, and an ability's amounts should be declared together with its lines. Results for the present tables stay the same.

The ability table is the place where a maintainer edits what each ability does, but several facts it depends on live elsewhere. `actionLines` contains holes such as `$health$` and `$speed$`. The list of holes that get filled is a local array in `abilityActionLines`, and the list of amounts an ability gives is a switch in `abilityAmounts`. Nothing ties the three together, so any of them can be changed alone and the program still compiles.

The clearest failure is a misspelled hole. Suppose the armour line of the `HealthArmor` row reads `set_user_armor( id, $armour$)`. The present `abilityActionLines` replaces four known spellings and leaves any other text alone, so that line comes out with `$armour$` still in it. That is not valid Pawn, and the error would surface only when somebody compiles the generated plugin.

The switch can drift in the same way. If someone adds a hole to a row and forgets `abilityAmounts`, the function returns an empty span for that ability. The settings dialog asks `abilityAmounts` which amounts to offer, so the admin would probably get no field for a number that the template clearly expects.

Money is a special case, because its line has no hole: it says `cs_set_user_money(id, 16000)` outright, and its picker text says 16000 as well. Both repeat `kDesignMoney`. If that constant changed, the two texts would go on saying 16000. The text `255hp u 255 ap` repeats `kDesignHealth` and `kDesignArmor` in the same manner.

The weapon table has a rule of its own, which the header states: no name begins with another, letter case ignored, because the picker selects the entry its text spells. Today that rule is only a sentence. Adding `weapon_m4` next to `weapon_m4a1` would compile, although it breaks the rule.

All of this data is already `constexpr`, and the file already has a `static_assert` that row i holds the ability at position i. I therefore extend that approach instead of adding runtime checks. A wrong table is a mistake in the source, so the person who should see it is the one building the program, and a runtime check would need some way to report a condition that a released build must not contain.

First I move the amounts into the table. `AbilityRow` gets an `amounts` span, empty by default, so only the `Money`, `GravitySpeed` and `HealthArmor` rows have to name one. The spans point to `constexpr` arrays at namespace scope, so they stay valid for the life of the program, just as the function's static arrays do now. The order inside each array is kept, since the header says it is the order the settings dialog shows. `abilityAmounts` then becomes a lookup through `rowOf`, with an empty span when there is no row.

Next, the hole spellings become one table, `kAmountHoles`, read through `holeOf`. `abilityActionLines` goes through the ability's own amounts and replaces the hole of each with the design's number. It takes that number from a default `EntrySettings`, whose members are initialised from the `kDesign` constants, so the design values are not listed a second time. Gravity still goes through `hundredthsText`, and the others through `QString::number`.

Money needs care in that loop. `holeOf(Amount::Money)` is empty, and `QString::replace` with an empty search text would insert the number between all the characters of the line. The loop therefore skips an amount without a hole. Filling only the ability's own holes is safe because the build now proves that a row contains no other hole.

That proof has two halves. `holesAreOwn` walks the lines, and at each `$` one of the row's own holes must start; it then jumps past that hole, so the closing `$` is not taken for a new opening. `amountsHaveHoles` checks the opposite direction: an amount that has a hole must find it in the lines. Otherwise an admin could set a number that the template never uses. Money passes this second check because it has no hole, and a separate assertion covers its literal number.

For the literal numbers, `holdsNumber` reads whole runs of digits. A plain substring search would accept 1600 inside 16000, which is exactly the kind of drift I want to catch. With `kDesignMoney` at 16000, both money texts pass; with 1600, the run in the text is still 16000, the comparison fails and the build stops. For `255hp u 255 ap` the check asks that the health and the armour number each appear. It does not tell which 255 is which, and I accept that for a display text.

Two inputs show the effect. For `Ability::GravitySpeed`, the line `set_user_maxspeed(id, $speed$.0)` gives `set_user_maxspeed(id, 400.0)` both before and after, and the gravity line gives 0.3 both times. With the `$armour$` spelling, the present code compiles and returns the line unfilled. Under the new rules neither `$health$` nor `$armor$` stands at that position, so `holesAreOwn` returns false and compilation fails with a message naming the rule.

The weapon check compares each name with every other one and folds only ASCII letters, which is enough for entity names. It also rejects duplicates, since a name begins with its equal. It catches one further slip: the array has a fixed size of 29, so removing a name without lowering the count leaves an empty view at the end. Every name begins with an empty one, so that also stops the build. The helpers index the views and compare UTF-16 units rather than iterate over them, because I am less sure that the iterators of `QStringView` are `constexpr` in every Qt 6 release.

The assertions need no unit test, since compiling the file exercises them. Tests should still pin the runtime results: the filled lines of `GravitySpeed` and `HealthArmor`, the money line with 16000 untouched, and the amounts of each ability in order, with none for `AbilityNone`. `std::pair` is no longer used here, so the `<utility>` include goes as well.

@@ -3,7 +3,6 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -14,7 +13,13 @@
     // amounts; the leading and trailing line breaks of the raw literals are
     // not lines.
     QStringView actionLines;
+    // The kinds of amount the ability gives, in the settings dialog's order.
+    std::span<const Amount> amounts = {};
 };
+
+constexpr Amount kMoneyAmounts[] = {Amount::Money};
+constexpr Amount kGravitySpeedAmounts[] = {Amount::Gravity, Amount::Speed};
+constexpr Amount kHealthArmorAmounts[] = {Amount::Health, Amount::Armor};
 
 // In picker order; row i is the ability at list position i.
 constexpr std::array<AbilityRow, kAbilityCount> kAbilities = {{
@@ -23,7 +28,7 @@
 )"},
     {Ability::Money, u"Взять 16000$", uR"(
 cs_set_user_money(id, 16000)
-)"},
+)", kMoneyAmounts},
     {Ability::Grenades, u"Взять набор гранат", uR"(
 give_item( id, "weapon_hegrenade")
 give_item( id, "weapon_flashbang")
@@ -36,11 +41,11 @@
 client_cmd(id,"cl_backspeed $speed$")    //снятия ограничения у игрока
 client_cmd(id,"cl_sidespeed $speed$")    //снятия ограничения у игрока
 adminpeed[id] = true;
-)"},
+)", kGravitySpeedAmounts},
     {Ability::HealthArmor, u"255hp u 255 ap", uR"(
 set_user_health(id, $health$)
 set_user_armor( id, $armor$)
-)"},
+)", kHealthArmorAmounts},
     {Ability::Glow, u"Свечение", uR"(
 set_user_rendering(id,kRenderFxGlowShell,0,255,0,kRenderNormal,25)
 )"},
@@ -63,6 +68,107 @@
         return true;
     }(),
     "row i of the ability table must hold the ability at list position i");
+
+// What stands for an amount in the template lines. Money has no hole: its
+// line holds the design's number itself.
+struct AmountHole {
+    Amount amount;
+    QStringView hole;
+};
+
+constexpr std::array<AmountHole, 4> kAmountHoles = {{
+    {Amount::Health, u"$health$"},
+    {Amount::Armor, u"$armor$"},
+    {Amount::Gravity, u"$gravity$"},
+    {Amount::Speed, u"$speed$"},
+}};
+
+// Empty for an amount without a hole.
+constexpr QStringView holeOf(Amount amount)
+{
+    for (const AmountHole& row : kAmountHoles)
+        if (row.amount == amount)
+            return row.hole;
+    return {};
+}
+
+constexpr bool standsAt(QStringView text, qsizetype from, QStringView part)
+{
+    if (part.size() > text.size() - from)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (text[from + i].unicode() != part[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether each $ of the row's lines belongs to the hole of an amount the
+// ability gives.
+constexpr bool holesAreOwn(const AbilityRow& row)
+{
+    const QStringView lines = row.actionLines;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (lines[i].unicode() != u'$') {
+            ++i;
+            continue;
+        }
+        qsizetype length = 0;
+        for (Amount amount : row.amounts)
+            if (standsAt(lines, i, holeOf(amount)))
+                length = std::max(length, holeOf(amount).size());
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the hole of each amount the ability gives, where the amount has
+// one, stands in the row's lines.
+constexpr bool amountsHaveHoles(const AbilityRow& row)
+{
+    for (Amount amount : row.amounts) {
+        bool found = false;
+        for (qsizetype i = 0; i < row.actionLines.size() && !found; ++i)
+            found = standsAt(row.actionLines, i, holeOf(amount));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether `number`, above 0, is one of the whole runs of digits in `text`.
+constexpr bool holdsNumber(QStringView text, int number)
+{
+    qint64 run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            run = run * 10 + (unit - u'0');
+            continue;
+        }
+        if (run == number)
+            return true;
+        run = 0;
+    }
+    return run == number;
+}
+
+static_assert(std::all_of(kAbilities.begin(), kAbilities.end(), holesAreOwn),
+              "a $ in an ability's lines must belong to a hole of an amount the ability gives");
+static_assert(std::all_of(kAbilities.begin(), kAbilities.end(), amountsHaveHoles),
+              "an amount the ability gives must have its hole in the ability's lines");
+static_assert(
+    [] {
+        const AbilityRow& money = kAbilities[static_cast<int>(Ability::Money)];
+        const AbilityRow& healthArmor = kAbilities[static_cast<int>(Ability::HealthArmor)];
+        return holdsNumber(money.actionLines, kDesignMoney) &&
+               holdsNumber(money.listText, kDesignMoney) &&
+               holdsNumber(healthArmor.listText, kDesignHealth) &&
+               holdsNumber(healthArmor.listText, kDesignArmor);
+    }(),
+    "the numbers written out in the ability table must be the design's amounts");
 
 // The design's thirteen keep their positions; after them the rest of
 // Counter-Strike 1.6's weapons, as its buy menu orders them: pistols,
@@ -84,6 +190,32 @@
     u"weapon_hegrenade", u"weapon_flashbang", u"weapon_smokegrenade",
 };
 
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Letter case ignored; every name begins with an empty one.
+constexpr bool beginsWith(QStringView name, QStringView start)
+{
+    if (start.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (asciiLower(name[i].unicode()) != asciiLower(start[i].unicode()))
+            return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const QStringView& name : kWeapons)
+            for (const QStringView& start : kWeapons)
+                if (&name != &start && beginsWith(name, start))
+                    return false;
+        return true;
+    }(),
+    "no weapon name may be empty or begin with another, letter case ignored");
+
 const AbilityRow* rowOf(Ability ability)
 {
     const int position = abilityPosition(ability);
@@ -125,16 +257,19 @@
 
 QStringList abilityActionLines(Ability ability)
 {
-    const std::array<std::pair<QStringView, QString>, 4> designs = {{
-        {u"$health$", QString::number(kDesignHealth)},
-        {u"$armor$", QString::number(kDesignArmor)},
-        {u"$gravity$", hundredthsText(kDesignGravityHundredths)},
-        {u"$speed$", QString::number(kDesignSpeed)},
-    }};
+    const EntrySettings design;
     QStringList lines = abilityActionTemplate(ability);
-    for (QString& line : lines)
-        for (const auto& [hole, text] : designs)
-            line.replace(hole.toString(), text);
+    for (Amount amount : abilityAmounts(ability)) {
+        const QString hole = holeOf(amount).toString();
+        // Replacing an empty text would put the number between all letters.
+        if (hole.isEmpty())
+            continue;
+        const int number = amountOf(design, amount);
+        const QString text =
+            amount == Amount::Gravity ? hundredthsText(number) : QString::number(number);
+        for (QString& line : lines)
+            line.replace(hole, text);
+    }
     return lines;
 }
 
@@ -197,19 +332,8 @@
 
 std::span<const Amount> abilityAmounts(Ability ability)
 {
-    static constexpr Amount money[] = {Amount::Money};
-    static constexpr Amount healthArmor[] = {Amount::Health, Amount::Armor};
-    static constexpr Amount gravitySpeed[] = {Amount::Gravity, Amount::Speed};
-    switch (ability) {
-    case Ability::Money:
-        return money;
-    case Ability::HealthArmor:
-        return healthArmor;
-    case Ability::GravitySpeed:
-        return gravitySpeed;
-    default:
-        return {};
-    }
+    const AbilityRow* row = rowOf(ability);
+    return row ? row->amounts : std::span<const Amount>();
 }
 
 bool hasOwnAmounts(const MenuDefinition& definition, int entry)
